The frame spacing tests leave several promises of the re-spacing unchecked. The anchor case expects positions that an unsplit run would give as well, and free ends, though named in that test's title, are not tried. The one distribution helper builds a single rail with a single run, so separate treatment of runs and rails, and the order by y, then x, across rails, go untested. Cover these, along with holes beside a re-spaced run and a required count within the selection's size. Also make the size-only checks of untouched holes compare the holes themselves. No existing guarantee may be loosened.

The anchor test is the weakest spot. It flags the hole at x 150, uses a step of 25 and expects holes at 100, 125, 150, 175 and 200. The comment there explains the result as two pairs of 50 mm with one hole between each. That is correct, but the expectation cannot tell a split from no split at all.

Without a split, the whole run is 100 mm long, and 100 / 25 gives 4 intervals. Four equal intervals from 100 put holes at 100, 125, 150, 175 and 200, which are exactly the same five positions. A regression that ignores the anchor altogether would therefore still pass. The cause is that the anchor sits in the middle and both halves divide evenly by the step.

I need a kept hole away from the middle, and a step for which the two halves do not happen to line up with the whole. Flagging index 8 puts the kept hole at x 140, which leaves pairs of 40 mm and 60 mm. With a step of 30, 40 / 30 rounds to 1 interval and 60 / 30 is 2, so the expected holes are 100, 140, 170 and 200. An unsplit run would take 100 / 30, rounded to 3 intervals, and put its inner holes near 133.33 and 166.67. Both sets have four holes, so the positions have to be compared and the size alone is not enough. None of these quotients is close to a half, so the rounding rule does not interfere.

The test's title also speaks of free ends, yet only the `anchor` flag is set. The header of the spacing code names the run's ends, anchors and free ends together as its kept holes, so one body can serve both flags. I loop over `anchor` and `freeEnd`, with a `SCOPED_TRACE` so that a failure names the flag. In each round I also check that the hole at 140 still carries its flag in the JSON. I search for that flag rather than compare the whole object, because I do not want to pin down whether a kept hole gets further marks. The old case at 150 stays as it is.

The second gap is in the fixtures. `rail_distribution` builds one rail with one run, and `dense_selection` always lies between 100 and 200 at y 100. The spacing code is documented to work on every rail run and to return the selection ascending by y, then x. Neither the separation of runs nor the order across rails can show up with this data.

I considered building the extra rails by hand inside the new tests. That would repeat the loop with `axisPositionMm` and the four corners of the bar each time. Instead I pull the run out into `run_points` and the rail into `rail_at`, and `rail_distribution` then calls `rail_at(100)`. For y 100 this gives the same bar from 80 to 120 and the same points from 0 to 1000 every 2 mm, so the existing cases keep their input. `dense_selection` gains a start and a height with defaults of 100, so its argument-free calls still yield the same 21 holes.

For the runs, I put one run from 0 to 400 and another from 600 to 1000 on the same rail, with dense holes from 100 to 200 and from 700 to 800. At step 50 each run takes 2 intervals, which gives 100, 150, 200, 700, 750 and 800. If the two runs were treated as one, the 600 mm between 200 and 800 and the 100 mm before it would be divided as one span of 700 mm. That would put holes into the gap, where there is no run, and the expected list rules that out.

For the rails, I add a second rail at y 160. The lower rail gets the holes from 300 to 400 and the upper one those from 100 to 200, and I pass the upper holes first. The answer has to begin with 300, 350 and 400 at y 100, followed by 100, 150 and 200 at y 160. An order by x alone would turn that around, and so would leaving the input order alone. The two bars reach from 80 to 120 and from 140 to 180, so they do not touch.

Holes off the run are tested today only when every hole is off it, and in `RunsLeftAlone` only by their number. That check would pass even if each hole moved. I compare the JSON of the whole selection there, which also covers positions and keys. I also add a mixed case, in which an anchored hole at (150, 130) lies above a dense row. The row becomes 100, 150 and 200 at step 50, and the extra hole has to come last with its JSON unchanged. A distance of 30 mm in y already counts as off the run in the present test.

The case with 30 required holes has the same weakness, because it compares sizes although its comment says that the run keeps its holes. Comparing the x values says what the comment says. I stop short of the full JSON there, since marks on those holes are not something the comment promises.

Between zero and that number nothing is checked, so I add required counts of 4, 5, 10 and 21. The step of 40 alone gives 4 holes and the selection has 21, so each of these counts can be met. I ask only for at least the required number, with the first hole at 100 and the last at 200. Whether the code adds intervals or falls back to the original holes for 5 or 10 is probably a detail of its own, and an exact count would be a guess on my part.

Where I compare positions I use a tolerance of 1e-9, as the first step count test does. Spread positions are the result of a division, and the tests should not depend on the order of the arithmetic. `expect_holes` checks the size first and stops there on a mismatch, so it never reads past either list. The tests that go on to index a hole assert the size themselves, because a fatal failure inside a helper does not end the calling test.

In the distribute mode, the first answer is checked only for having 4 holes. I add a comparison with what `compute_frame_spacing` gives for the same item through `spaced`, since the mode promises one new selection per item. This ties the two entry points together without repeating the positions. The size check stays, so a change that gives both the same wrong number of holes is still caught there.

@@ -10,6 +10,19 @@
 using models::frame_rails::Distribution;
 using testing::json_of;
 using testing::points;
+
+// A run at height `y` with a point every 2 mm from `first` to `last`, each carrying its axis position.
+FlaggedPoints run_points(int first, int last, double y) {
+  FlaggedPoints run;
+  for (int x = first; x <= last; x += 2)
+    run.push_back({double(x), y, nlohmann::json{{"axisPositionMm", x}}});
+  return run;
+}
+
+// A rail of profile 40 across the whole letter, its axis at `y`, with one run over its full length.
+models::frame_rails::Rail rail_at(double y) {
+  return {y, {run_points(0, 1000, y)}, {{0, y - 20}, {1000, y - 20}, {1000, y + 20}, {0, y + 20}}};
+}
 
 // A 1000 × 200 letter with one rail at y 100 (profile 40) whose run has a point every 2 mm,
 // each carrying its axis position. Holes of Ø0.5 with no edge: S 0.7 (or the minimum
@@ -17,10 +30,7 @@
 Distribution rail_distribution(double step_mm, double min_support = 0) {
   Distribution d;
   d.polys = {{{0, 0}, {1000, 0}, {1000, 200}, {0, 200}}};
-  models::frame_rails::Rail rail{100, {{}}, {{0, 80}, {1000, 80}, {1000, 120}, {0, 120}}};
-  for (int x = 0; x <= 1000; x += 2)
-    rail.runs[0].push_back({double(x), 100, nlohmann::json{{"axisPositionMm", x}}});
-  d.rails.push_back(rail);
+  d.rails.push_back(rail_at(100));
   d.diameter_mm = 0.5;
   d.edge_mm = 0;
   d.step_mm = step_mm;
@@ -30,10 +40,10 @@
   return d;
 }
 
-// Holes every 5 mm from 100 to 200 on the rail's axis.
-FlaggedPoints dense_selection() {
+// Holes every 5 mm over the 100 mm from `first`; by default from 100 to 200 on the rail's axis.
+FlaggedPoints dense_selection(int first = 100, double y = 100) {
   FlaggedPoints selected;
-  for (int x = 100; x <= 200; x += 5) selected.push_back({double(x), 100, {}});
+  for (int x = first; x <= first + 100; x += 5) selected.push_back({double(x), y, {}});
   return selected;
 }
 
@@ -46,6 +56,20 @@
   std::vector<double> out;
   for (const auto& p : points) out.push_back(p.x);
   return out;
+}
+
+FlaggedPoints joined(FlaggedPoints first, const FlaggedPoints& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Expects holes at these positions, in this order.
+void expect_holes(const FlaggedPoints& holes, const std::vector<models::FramePoint>& expected) {
+  ASSERT_EQ(holes.size(), expected.size());
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    EXPECT_NEAR(holes[i].x, expected[i].x, 1e-9) << "hole " << i;
+    EXPECT_NEAR(holes[i].y, expected[i].y, 1e-9) << "hole " << i;
+  }
 }
 
 TEST(FrameSpacing, TheStepCountRoundsHalfUp) {
@@ -78,9 +102,9 @@
   // Off the run (beyond T in y) the holes are never touched.
   auto off = dense_selection();
   for (auto& p : off) p.y = 130;
-  EXPECT_EQ(spaced(off, rail_distribution(40), 0).size(), off.size());
+  EXPECT_EQ(json_of(spaced(off, rail_distribution(40), 0)), json_of(off));
   // More holes required than the run can take: the run keeps its holes.
-  EXPECT_EQ(spaced(dense_selection(), rail_distribution(40), 30).size(), dense_selection().size());
+  EXPECT_EQ(xs(spaced(dense_selection(), rail_distribution(40), 30)), xs(dense_selection()));
 }
 
 TEST(FrameSpacing, AnchorsAndFreeEndsStayAndSplitTheRun) {
@@ -89,6 +113,50 @@
   auto holes = spaced(selection, rail_distribution(25), 0);
   // Two pairs of 50 mm, each d / step = 2: one hole between.
   EXPECT_EQ(xs(holes), (std::vector<double>{100, 125, 150, 175, 200}));
+
+  // Off the middle: pairs of 40 and 60 mm take 1 and 2 intervals, the unsplit run would take 3.
+  for (const char* flag : {"anchor", "freeEnd"}) {
+    SCOPED_TRACE(flag);
+    auto flagged = dense_selection();
+    flagged[8].keys = {{flag, true}};  // x 140
+    auto split = spaced(flagged, rail_distribution(30), 0);
+    ASSERT_EQ(split.size(), 4u);
+    expect_holes(split, {{100, 100}, {140, 100}, {170, 100}, {200, 100}});
+    EXPECT_NE(json_of(split[1]).find(std::string("\"") + flag + "\":true"), std::string::npos);
+  }
+}
+
+TEST(FrameSpacing, EveryRunIsSpacedOnItsOwn) {
+  // Two runs on one rail: no hole goes into the gap between them.
+  auto d = rail_distribution(50);
+  d.rails[0].runs = {run_points(0, 400, 100), run_points(600, 1000, 100)};
+  expect_holes(spaced(joined(dense_selection(), dense_selection(700)), d, 0),
+               {{100, 100}, {150, 100}, {200, 100}, {700, 100}, {750, 100}, {800, 100}});
+}
+
+TEST(FrameSpacing, EveryRailIsSpacedAndTheAnswerAscendsByYThenX) {
+  auto d = rail_distribution(50);
+  d.rails.push_back(rail_at(160));
+  expect_holes(spaced(joined(dense_selection(100, 160), dense_selection(300)), d, 0),
+               {{300, 100}, {350, 100}, {400, 100}, {100, 160}, {150, 160}, {200, 160}});
+}
+
+TEST(FrameSpacing, HolesOffTheRunStayBesideTheSpacedOnes) {
+  auto beside = points(R"([{"x": 150, "y": 130, "anchor": true}])");
+  auto holes = spaced(joined(beside, dense_selection()), rail_distribution(50), 0);
+  ASSERT_EQ(holes.size(), 4u);
+  expect_holes(holes, {{100, 100}, {150, 100}, {200, 100}, {150, 130}});
+  EXPECT_EQ(json_of(holes[3]), R"({"x":150.0,"y":130.0,"anchor":true})");
+}
+
+TEST(FrameSpacing, TheRequiredCountIsReached) {
+  // The step alone gives 4 holes, the selection has 21.
+  for (std::size_t required : {4u, 5u, 10u, 21u}) {
+    auto holes = spaced(dense_selection(), rail_distribution(40), required);
+    ASSERT_GE(holes.size(), required);
+    EXPECT_EQ(holes.front().x, 100.0);
+    EXPECT_EQ(holes.back().x, 200.0);
+  }
 }
 
 TEST(FrameSpacing, InputChecks) {
@@ -127,6 +195,7 @@
   auto answer = run_frame_distribute(request, t.budget, count).value();
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_EQ(answer[0].size(), 4u);
+  EXPECT_EQ(json_of(answer[0]), json_of(spaced(dense_selection(), rail_distribution(40), 0)));
   EXPECT_EQ(json_of(answer[1]), R"([{"x":1.0,"y":2.0}])");
 
   request.items[1].required = 10'001;
